A tween can be killed from inside its own getter or setter, but the step under way carries on. After a kill in the getter, a value is still written and callbacks can still run, even over the end value when the kill asked for completion. After a kill in the setter before the final step, OnUpdate still runs. The same happens when the owner or linked object is destroyed in the middle of a step. Tween::Kill promises otherwise, so game code reacts to tweens it has stopped. Such a tween should do nothing further, with normal timing and results unchanged.

The contract I want to honour is in the header: Kill with complete set to false leaves the value where it is and runs no callback, and a tween dies with its owner without running any callback. Callbacks are also explicitly allowed to kill any tween, their own included. The present code keeps these promises between steps, but not within one.

AdvanceTweens looks at finished and at Alive() once, before it calls Step. From there on Step never looks again. It calls core.Startup(), which for a value tween reads the user's getter, then does the time arithmetic, then writes through ApplyAt, and then runs OnUpdate. The getter and the setter are both game code, so either can end the tween halfway through that sequence.

A setter that kills is easy to write by accident. It may hide a panel whose OnDisable kills the tweens of that object, or it may stop the animation once a threshold is reached. In that case finished becomes true inside ApplyAt, yet the next line still fetches onUpdate and runs it. The game then hears from a tween it has just stopped.

A kill from the getter is worse, because the whole rest of the step follows it. Take a linear float tween from 0 to 10 with a duration of 1 second and a first step of 0.25 seconds, whose getter calls Kill(). Today elapsed becomes 0.25, ApplyAt(0.25) writes about 2.5, and OnUpdate runs. If that first step covers the full second instead, core.Finish() runs, so the end value is written and OnComplete fires for a killed tween.

With Kill(true) in the same getter, the nested call completes the tween first: it writes 10 and runs OnUpdate and OnComplete. Control then returns to Step, which still has 0.25 seconds to spend and writes 2.5 over the 10. The tween is finished, so nothing ever corrects that value. With a check directly after Startup, the first case writes nothing and the second stays at 10.

The setter example is smaller but just as clear. With the same tween, steps of 0.25 and a setter that kills at 5 or more, the second step writes 5. Today OnUpdate has run twice by the end of that step. With a check after the write it has run once, for the step that wrote 2.5, and the value stays at 5.

So Step needs to ask again after each call that can run game code. The question is the one AdvanceTweens already asks: is the tween finished, or has its owner or link gone, in which case it is marked finished. I put that in one small helper, MarkEnded, which does the marking and returns whether anything is left to do. AdvanceTweens and SceneUnloaded apply the same rule by hand, so they use it too and the rule is written in one place.

Where to put the checks depends on the shape of Step. At present the write followed by OnUpdate appears twice, once for an endless tween with no duration and once at the bottom, and Finish is called from two branches. Adding a check to each copy would work, but the next branch could easily forget it. I prefer to separate the arithmetic from the calls into game code. PassLoops moves elapsed and loopsDone on and reports either that the last loop has ended or the fraction to write, and it runs none of the tween's functions. Step is then left with one Finish, one write and one OnUpdate.

The arithmetic itself must not move. The tolerance, the floor over the passed loops, the test against loops, the parity trick for endless tweens and the clamp on elapsed all keep their formulas. A duration of zero or less still finishes at once when loops is not negative, and still writes at 1.0 on every step when the tween is endless. PassLoops has to run after Startup, as the arithmetic does now, because the getter may also change the loop settings.

TweenCore::Kill has the same hole in a shorter form. With complete set to true it calls Startup() and then Finish() unconditionally. If the tween has not started yet, the getter runs there, and a plain kill from it is overridden by the completion. Another check between the two calls settles that. The check at the top can use the same helper, because a dead tween is marked finished there today as well.

Finish needs different treatment, because it sets finished before anything else. I keep that order on purpose: a setter that calls Kill(true) when it sees the end value would otherwise re-enter Finish without end. It also means that a tween writing its final value already counts as completed, so a kill at that point changes nothing, which matches the header's rule that calls on a completed tween are no-ops.

What can still change inside Finish is the owner. Destroy normally waits for the end of the frame, but LoadSceneNow removes objects at once, and a setter or OnUpdate could trigger it. Today OnComplete would then run with a captured this that is gone. Testing Alive() before each of the two callbacks covers that within a step. Since finished is already true there, Active() would be the wrong question, as it would suppress every callback.

I considered checking finished alone in Step, as scene unloading marks dead tweens too. That would rely on the unload notification having reached this service before the setter returns, which probably holds but is an odd thing to depend on. Asking Alive() as well costs one or two weak pointer tests per check. The shared_ptr copy in AdvanceTweens keeps the core valid while its functions run, so reading it after a kill is safe.

Tests should pin down a getter that kills, with both values of complete and with a step shorter and longer than the duration, checking the written values and the callback counts. A setter that kills halfway should leave its value and cause no further OnUpdate. Completing a tween that has not started, whose getter kills it, should write nothing. An owner or link removed during OnUpdate of the last step should keep OnComplete from running. Ordinary tweens, yoyo loops, a long frame over several loops and endless tweens with zero duration should give exactly what they give now.

@@ -11,6 +11,41 @@
 namespace {
 // Frame times add up in floating point: this much short of the end still counts as the end.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a tween that has died with its owner or link as finished. True when nothing is left to do for
+// the tween: completed, killed or dead. To be asked again after every call that may run game code.
+bool MarkEnded(TweenCore& core) {
+    if (!core.Alive()) core.finished = true;
+    return core.finished;
+}
+
+// Where a step has brought a tween: to the end of its last loop, or to `fraction` (0..1) of the
+// current one.
+struct LoopStep {
+    bool last;
+    double fraction;
+};
+
+// Moves the time and the loop count on by `t` seconds. Runs none of the tween's functions.
+LoopStep PassLoops(TweenCore& core, double t) {
+    const double duration = core.duration;
+    if (duration <= 0) return {core.loops >= 0, 1.0};  // an endless one is always at the end of a loop
+
+    core.elapsed += t;
+    if (core.elapsed >= duration - kTimeTolerance) {
+        const double passed = std::max(1.0, std::floor((core.elapsed + kTimeTolerance) / duration));
+        const double done = core.loopsDone + passed;
+        if (core.loops >= 0 && done >= core.loops) {
+            core.loopsDone = core.loops;
+            core.elapsed = duration;
+            return {true, 1.0};
+        }
+        // Only the parity of the loop count matters for an endless tween; keep it small.
+        core.loopsDone = core.loops < 0 ? static_cast<int>(std::fmod(done, 2.0)) + 2 : static_cast<int>(done);
+        core.elapsed = std::max(0.0, core.elapsed - passed * duration);
+    }
+    return {false, core.elapsed / duration};
+}
 }  // namespace
 
 // ---- TweenCore ----
@@ -38,23 +73,26 @@
 void TweenCore::Finish() {
     finished = true;
     ApplyFinal();
-    if (onUpdate) {
+    // The setter and OnUpdate may take the owner away (a scene loaded at once): the callbacks still to
+    // come are dropped then.
+    if (onUpdate && Alive()) {
         auto update = std::move(onUpdate);
         (*update)();
     }
-    if (onComplete) {
+    if (onComplete && Alive()) {
         auto complete = std::move(onComplete);  // runs once; its captures go with it
         complete();
     }
 }
 
 void TweenCore::Kill(bool complete) {
-    if (finished) return;
-    if (!complete || !Alive()) {
+    if (MarkEnded(*this)) return;
+    if (!complete) {
         finished = true;
         return;
     }
     Startup();
+    if (MarkEnded(*this)) return;  // ended by its own getter: not completed on top of that
     Finish();
 }
 
@@ -84,11 +122,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> core = tweens_[i];  // kept alive while its callbacks run
-        if (core->finished) continue;
-        if (!core->Alive()) {
-            core->finished = true;  // died with its owner: no callback, no write
-            continue;
-        }
+        if (MarkEnded(*core)) continue;  // also when it died with its owner: no callback, no write
         if (core->createdFrame >= frame) continue;
         Step(*core, step);
     }
@@ -105,33 +139,15 @@
         core.delayElapsed = core.delay;
     }
     core.Startup();
+    if (MarkEnded(core)) return;  // ended by its own getter: nothing more is written
 
-    const double duration = core.duration;
-    if (duration <= 0) {
-        if (core.loops < 0) {
-            core.ApplyAt(1.0);
-            if (auto update = core.onUpdate) (*update)();
-        } else {
-            core.Finish();
-        }
+    const LoopStep now = PassLoops(core, t);
+    if (now.last) {
+        core.Finish();
         return;
     }
-
-    core.elapsed += t;
-    if (core.elapsed >= duration - kTimeTolerance) {
-        const double passed = std::max(1.0, std::floor((core.elapsed + kTimeTolerance) / duration));
-        if (core.loops >= 0 && core.loopsDone + passed >= core.loops) {
-            core.loopsDone = core.loops;
-            core.elapsed = duration;
-            core.Finish();
-            return;
-        }
-        // Only the parity of the loop count matters for an endless tween; keep it small.
-        const double done = core.loopsDone + passed;
-        core.loopsDone = core.loops < 0 ? static_cast<int>(std::fmod(done, 2.0)) + 2 : static_cast<int>(done);
-        core.elapsed = std::max(0.0, core.elapsed - passed * duration);
-    }
-    core.ApplyAt(core.elapsed / duration);
+    core.ApplyAt(now.fraction);
+    if (MarkEnded(core)) return;  // ended by its own setter: no OnUpdate after that
     if (auto update = core.onUpdate) (*update)();  // kept alive even if the callback replaces it
 }
 
@@ -159,8 +175,7 @@
 }
 
 void TweenService::SceneUnloaded() {
-    for (auto& core : tweens_)
-        if (!core->Alive()) core->finished = true;
+    for (auto& core : tweens_) MarkEnded(*core);
     DropFinished();
 }
 
